The tests for reading malformed item JSON accept any JSON exception, so a misleading or unrelated error message would pass unnoticed. Content authors depend on that text to find the mistake. The tests should pin down what the message says for each bad item they try. They should also cover malformed item lists, including that a failed read leaves the existing list as it was.

WrongTypesThrowAndLeaveTargetUntouched feeds six bad texts to get_to and checks each with EXPECT_THROW against ordered_json::exception. That is the base class of the library's errors, so the check only proves that something went wrong. A syntax error in one of the test strings would satisfy it too, because parse runs inside the same statement and its parse_error derives from the same class. The message, which is what someone repairing a content file has to work with, is not checked at all.

The readers behind these types already produce specific texts. For {"Amount":"many"} the error says "Amount must be a number, not string", and for both 1.5 and 3000000000 it says "Amount is not a 32-bit integer". Under the present check these cases look the same as any other JSON error. Once each input is paired with its expected text, an error for 1.5 that no longer mentions Amount fails the test, and so does a typo that turns the input into invalid JSON.

I match a part of what() and not the whole string, because the library puts its own prefix with the error id in front of the text. EXPECT_THROW does not hand over the exception, so I need a try block with ADD_FAILURE after the call for the case where nothing is thrown. GoogleTest's IsSubstring then prints both strings on a mismatch, which a plain boolean check would not do. {"Type":5} is a special case: that error comes from the library's own string conversion, which does not name the field, so I only expect "must be string" there. The comparison of Target after the failure stays as it is for every input.

The item list deserves the same treatment, because it nests records and an error can start at several depths. An object in place of the list gives "WithCost must be a list, not object". A bare 7 as an entry gives "ItemWithPrice must be an object, not number", and a cost written as "free" gives "Item must be an object, not string". These texts tell the author which level is wrong, so they are worth holding on to.

The most useful list input is {"WithCost":[],"OverrideItemsType":5}. Its list is valid and is read first, and only then does the override fail. A reader that filled the target field by field would already have emptied WithCost by that point. The record reader builds a fresh value and assigns it at the end, so the target should keep its single SOFT entry and its "Resource" override. Both fields are therefore compared with a copy made before the read. The production code needs no change, since these expectations follow from what the readers do today.

@@ -95,13 +95,23 @@
 TEST(ItemJson, WrongTypesThrowAndLeaveTargetUntouched) {
     // Among these, 1.5 has a fraction and 3000000000 does not fit a 32-bit int. Both must throw
     // and not be cut to fit.
-    const char* Bad[] = {
-        R"({"Type":5})", R"({"Amount":"many"})", R"({"Amount":1.5})", R"({"Amount":3000000000})", R"([1,2])",
-        R"("Item")",
+    // Beside each text stands the part of the error message that says what is wrong with it.
+    const char* Bad[][2] = {
+        {R"({"Type":5})", "must be string"},
+        {R"({"Amount":"many"})", "Amount must be a number, not string"},
+        {R"({"Amount":1.5})", "Amount is not a 32-bit integer"},
+        {R"({"Amount":3000000000})", "Amount is not a 32-bit integer"},
+        {R"([1,2])", "Item must be an object, not array"},
+        {R"("Item")", "Item must be an object, not string"},
     };
-    for (const char* Text : Bad) {
+    for (const auto& [Text, Message] : Bad) {
         Item Target("Resource", "SOFT", 1, 1);
-        EXPECT_THROW(ordered_json::parse(Text).get_to(Target), ordered_json::exception) << Text;
+        try {
+            ordered_json::parse(Text).get_to(Target);
+            ADD_FAILURE() << "No error for " << Text;
+        } catch (const ordered_json::exception& E) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, Message, E.what()) << Text;
+        }
         EXPECT_EQ(Target, Item("Resource", "SOFT", 1, 1)) << Text;
     }
 }
@@ -150,6 +160,30 @@
     // reported.
     EXPECT_EQ(SO.Get("SOFT")->Data.Amount, 1);
     EXPECT_EQ(Log.CountAt(engine::LogLevel::Error), 1u);
+}
+
+TEST(ItemsSO, WrongTypesSayWhatIsWrongAndLeaveTargetUntouched) {
+    // In the last text the list is fine and only the override fails, after the list has been read.
+    const char* Bad[][2] = {
+        {R"({"WithCost":{}})", "WithCost must be a list, not object"},
+        {R"({"WithCost":[7]})", "ItemWithPrice must be an object, not number"},
+        {R"({"WithCost":[{"Cost":"free"}]})", "Item must be an object, not string"},
+        {R"({"WithCost":[],"OverrideItemsType":5})", "must be string"},
+    };
+    ItemsSO Before;
+    Before.WithCost = {ItemWithPrice("Resource", "SOFT", 1)};
+    Before.OverrideItemsType = "Resource";
+    for (const auto& [Text, Message] : Bad) {
+        ItemsSO Target = Before;
+        try {
+            ordered_json::parse(Text).get_to(Target);
+            ADD_FAILURE() << "No error for " << Text;
+        } catch (const ordered_json::exception& E) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, Message, E.what()) << Text;
+        }
+        EXPECT_EQ(Target.WithCost, Before.WithCost) << Text;
+        EXPECT_EQ(Target.OverrideItemsType, Before.OverrideItemsType) << Text;
+    }
 }
 
 TEST(ItemsSO, JsonRoundTrip) {
